The two error tables can fall out of step without anyone noticing. If a message or a native error row is missing, or a comma between two messages is lost, the program still compiles. Users then get the wrong text or an empty one, although the file promises "Unknown error" when nothing is found. A row may also hold an error code that has no message. We want such mistakes to stop the build, along with repeated or out-of-order native errors. Lookup results and the wording of the messages must stay exactly as they are today.

Both tables take their size from a constant, CVErrorMessageCount for the messages and CVNativeErrorCount for the rows. The compiler therefore rejects an initialiser list that is too long, but it accepts one that is too short and fills the rest with default elements. For CVErrorMessages the filler is an empty u16string_view. For CVNativeErrors, which is probably a plain struct with two integers, it is a row of zeros. Nothing in the present code notices either case.

The message table is the more fragile one, because adjacent string literals join. Suppose the comma after u"Unknown error" is lost. Today native error 1 maps to code 1 through the row {1, 1}, and code 1 gives "Index out of bounds". Without that comma, code 0 becomes "Unknown errorIndex out of bounds" and code 1 becomes the text about an invalid compression mode. Every later message moves down by one code as well, and the last code gives an empty string. ErrorMessageOfCode does not help, since its test covers only the range of the code, and an empty element at the end is still inside the array.

The native table has a similar weakness. A missing row leaves a second {0, 0} at the end, and the lost native error is then reported as code 0, which looks like a genuine unknown error. A repeated native error is hidden too, because the scan returns the first match and the second row is dead. A row with a mistyped code, such as 400 instead of 40, also ends in "Unknown error" through the range test, so the mistake looks like normal fallback behaviour.

I could handle part of this at run time by returning CVErrorMessages[0] when the selected message is empty. That would cover only the last code and would leave all the shifted messages wrong. The tables are constant data, so the right moment to judge them is compilation. If I define both arrays as constexpr, static_assert can read their contents. The element types stay const as before, and a constexpr definition is compatible with an extern const declaration, which is probably how the header announces them. That declaration, and TCVNativeError being a literal type, are the two things to confirm with a build on each supported compiler.

Three conditions are enough. Every message must be non-empty, which catches a short message table, including one shortened by a lost comma. Native errors must rise strictly from row to row, which catches filler rows, repeated rows and misplaced rows at once. Every row's ErrorCode must select an existing message. This last condition also helps when someone loses a comma and then lowers CVErrorMessageCount to match: the row {67, 40} would point past the end if 40 is the last code today, as it probably is.

I prefer strict ascending order to requiring that each native error equals its row index. The lookup compares values and does not depend on position, so a number that is retired later may leave a gap without harm. Swapping two complete messages remains undetected, because no condition on the tables alone can know which wording belongs to which code. I do not want to suggest in the comments that the checks go that far.

The rule for a valid code already exists inside ErrorMessageOfCode, as a test for a negative or too-large value. The row check needs the same rule, so I want it in one small constexpr helper that both use. The results stay the same: -1 is still rejected and gives "Unknown error", a code equal to CVErrorMessageCount is still rejected, and code 1 still gives "Index out of bounds". The scan in ErrorCodeOfNative does not change either. Only its comment needs attention, since "the first row wins" suggests that duplicates are acceptable, and from now on they are not.

The comments beside the tables should tell the next person what is expected: a comma after each complete message, none between the halves of a message that is split over two lines, and rows in ascending order. Each static_assert should name the table and the likely mistake, so that the build failure explains itself.

For tests, the lookups should be pinned as they are: native error 1 gives code 1, native error 5 gives code 2, native error 67 gives code 40, and a number absent from the table gives 0. Codes -1 and CVErrorMessageCount should both give "Unknown error". The compile-time conditions need no run-time test, but it is worth trying them once by hand: removing a comma, repeating a row and mistyping a code should each stop the build with the matching text.

@@ -2,12 +2,16 @@
  * Holds the message for each error code and a table mapping each native error to its error code.
  * Two lookups turn a native error into a code and a code into its message, falling back to
  * "Unknown error" whenever either step finds nothing.
+ * The tables are checked while this file compiles: a missing message, a missing or repeated row, or
+ * a row whose code has no message stops the build.
  */
 #include "engine/archiver/CVConst.h"
 
 // The wording is part of what users and hosts see (and may match on), so it stays exactly as shipped,
 // spelling slips included.
-const std::u16string_view CVErrorMessages[CVErrorMessageCount] = {
+// Each message ends with a comma; only the halves of a message split over two lines go without one.
+// A lost comma would join two messages and shift all the later ones to the wrong code.
+constexpr std::u16string_view CVErrorMessages[CVErrorMessageCount] = {
     u"Unknown error",
     u"Index out of bounds",
     u"Invalid compression mode. Mode must be in [0-9] range",
@@ -58,7 +62,9 @@
 // share one code, so the message stays general while the native error still tells apart where the
 // failure was raised. For example, {19, 9} sends native error 19 to message 9, "Cannot create file
 // \"%s\"", which is the text that ends in "Native error: 00019".
-const TCVNativeError CVNativeErrors[CVNativeErrorCount] = {
+// The rows stand in ascending order of native error, and no native error appears twice. Numbers may
+// be skipped.
+constexpr TCVNativeError CVNativeErrors[CVNativeErrorCount] = {
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},
     {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},
     {18, 6},  {19, 9},  {20, 10}, {21, 1},  {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13},
@@ -69,7 +75,39 @@
     {63, 38}, {64, 38}, {65, 39}, {66, 39}, {67, 40},
 };
 
-// A linear scan of the table in which the first row with a matching native error wins. A native
+// Tells whether a code selects a message. The table check below and ErrorMessageOfCode share this
+// rule.
+static constexpr bool IsMessageCode(int32_t errorCode) {
+    return errorCode >= 0 && static_cast<size_t>(errorCode) < CVErrorMessageCount;
+}
+
+// The compiler fills a message table that is too short with empty texts, so an empty text means that
+// a message or a comma is missing.
+static constexpr bool EveryMessageHasText() {
+    for (const std::u16string_view& message : CVErrorMessages)
+        if (message.empty()) return false;
+    return true;
+}
+
+// The compiler fills a native table that is too short with rows of zeros. Those break the ascending
+// order, and so does a repeated or misplaced row.
+static constexpr bool NativeErrorsAscend() {
+    for (size_t i = 1; i < CVNativeErrorCount; ++i)
+        if (CVNativeErrors[i].NativeError <= CVNativeErrors[i - 1].NativeError) return false;
+    return true;
+}
+
+static constexpr bool EveryRowHasMessage() {
+    for (const TCVNativeError& row : CVNativeErrors)
+        if (!IsMessageCode(row.ErrorCode)) return false;
+    return true;
+}
+
+static_assert(EveryMessageHasText(), "CVErrorMessages: a message or a comma is missing");
+static_assert(NativeErrorsAscend(), "CVNativeErrors: a row is missing, repeated or out of order");
+static_assert(EveryRowHasMessage(), "CVNativeErrors: a row has an error code without a message");
+
+// A linear scan of the table, in which a native error has at most one row. A native
 // error absent from the table gives 0, the code of "Unknown error", so the caller always gets a
 // usable code.
 int32_t ErrorCodeOfNative(int32_t nativeError) {
@@ -80,7 +118,7 @@
 
 std::u16string_view ErrorMessageOfCode(int32_t errorCode) {
     // A negative or too-large code falls back to the first message instead of reading outside the
-    // array.
-    if (errorCode < 0 || static_cast<size_t>(errorCode) >= CVErrorMessageCount) return CVErrorMessages[0];
+    // array. No row of CVNativeErrors holds such a code, so it can only come from the caller.
+    if (!IsMessageCode(errorCode)) return CVErrorMessages[0];
     return CVErrorMessages[errorCode];
 }
